When two changes in one run give the same new address to different devices, JudgeConflicts lets both through if nobody holds that address yet. The run then sets up the very duplicate that this judgement exists to prevent. Each such change should be refused before anything is sent, with a Polish message naming the other devices due to get the address. If another change in the run re-applies that address to the device that already has it, only the newcomers should be refused, and that device should be reported as the holder. Changes refused today should keep their current messages.

JudgeConflicts decides whether each intended change may be sent. A change that passes the early checks reaches targets.push_back, and from then on only its probe result can refuse it. Nothing at that point compares the change's NewAddress with the NewAddress of the other changes. InRun does look across the whole run, but it answers a different question: whether the device with a given MAC is leaving its current address. Two devices heading for the same free address are therefore never noticed.

The probe cannot close this gap. It asks whether some host on the segment answers for the address now, and while neither device has moved, nobody does. Both changes get the same truthful answer, that the address is free, and both keep the default verdict, which is not refused and checked. The conflict exists only in the set of changes, so it has to be judged from that set.

Take a run where 00:0E:C6:4A:10:01 goes from 192.168.1.10 to 192.168.1.30 and 00:0E:C6:4A:10:02 goes from 192.168.1.11 to 192.168.1.30, with 192.168.1.30 unused. Today both are pushed into targets, and when the probes find the address free, both verdicts have Refused false, Checked true and an empty Message. With the new check, both verdicts have Refused true and neither change is added to targets. The first message reads "adres 192.168.1.30 ma w tym przebiegu dostać także multiplekser 00:0E:C6:4A:10:02: każde urządzenie musi mieć inny adres", and the second names 00:0E:C6:4A:10:01 instead.

I considered letting the first change win and refusing only the later ones. That would make the outcome depend on the order of the changes vector, and the order says nothing about which device the operator really meant for the address. One of the two entries is most likely a typing mistake, and this function cannot know which. Refusing both, with each message naming the other device, leaves that choice to the operator.

One case is not symmetric. A change whose NewAddress equals its CurrentAddress only re-applies what the device already has, and the header promises that a device's own current address is never a conflict. If another change wants that address, the first device is a real holder and only the newcomer is at fault. FindKeeper looks for such a change first. The newcomer then gets HolderMac set and the message "adres ... ma już multiplekser ...", because that is exactly the situation. The device that keeps its address must not be refused because of a newcomer, and the new check runs only for changes that move to a different address.

As a second example, suppose 00:0E:C6:4A:10:02 re-applies 192.168.1.11 while 00:0E:C6:4A:10:01 moves to 192.168.1.11, and the discovery list happens to lack the second device. Today the newcomer goes to the probe, so the refusal depends on the second device answering. If the probe cannot run, the change may go on, unchecked. With the keeper lookup, the newcomer is refused from the run's own data, and HolderMac is 00:0E:C6:4A:10:02.

When no device keeps the address, HolderMac stays empty. The header defines it as who holds the address, and at that moment nobody does, so putting a rival's MAC there would mislead any code that reads the field. The rivals belong in Message, and there may be more than one. With three devices on one address, naming only the first rival would send the operator through a second round of refusals, so FindRivals collects them all and the message switches to the Polish plural.

Devices have to be compared with checks::SameMac, as InRun already does, because one MAC can be written in several ways. A device entered twice with the same new address, once as 0.14.198.74.16.1 and once as 00:0E:C6:4A:10:01, is one device and must not be refused on its own account. For the same reason FindRivals adds a MAC only when no spelling of it is in the list already, so a repeated rival is named once. Addresses can be compared as plain strings, since NewAddress is documented as canonical.

The new check goes after the workstation check and just before targets.push_back. A change that an earlier check refuses has already left the loop body by then, so its message and HolderMac stay as they are. A change refused here is added to neither targets nor probed, so those two vectors keep matching indices and no probe is started for it. The lookup is quadratic in the number of changes, but so is calling InRun per change, and a run is probably small enough for that not to matter.

The existing tests already call JudgeConflicts with rows of changes and a discovery list, so new rows probably fit there. They should pin down that two devices wanting one free address are both refused with HolderMac empty, that three such devices each name the other two, and that a device re-applying its address passes while the newcomer is refused with that device as holder. A device entered twice in different MAC spellings should still not be refused as its own rival. One more row should check that two changes aiming at the workstation's own address keep the workstation message, which pins the order of the checks.

@@ -4,9 +4,22 @@
 #include "checks/mac_text.h"
 #include "conflicts/workstation_addresses.h"
 
+#include <algorithm>
+
 namespace conflicts {
 
 namespace {
+
+// The change that leaves another device at the address `change` wants, or null when there is none.
+// Such a device holds the address already and is only given it again.
+const IntendedChange* FindKeeper(const std::vector<IntendedChange>& changes, const IntendedChange& change)
+{
+    for (const IntendedChange& other : changes)
+        if (other.NewAddress == change.NewAddress && other.NewAddress == other.CurrentAddress &&
+            !checks::SameMac(other.Mac, change.Mac))
+            return &other;
+    return nullptr;
+}
 
 // Whether the device with `mac` is itself among the changes and leaving its current address. That
 // is the case when the holder of a wanted address moves away in this same run, as in a swap or a
@@ -17,6 +30,33 @@
         if (checks::SameMac(change.Mac, mac) && change.NewAddress != change.CurrentAddress)
             return true;
     return false;
+}
+
+// The MACs of the other devices that are to get the address `change` wants. A device that is among
+// the changes more than once, in any spelling, is named once.
+std::vector<std::string> FindRivals(const std::vector<IntendedChange>& changes, const IntendedChange& change)
+{
+    std::vector<std::string> macs;
+    for (const IntendedChange& other : changes) {
+        if (other.NewAddress != change.NewAddress || checks::SameMac(other.Mac, change.Mac))
+            continue;
+        const bool named = std::any_of(macs.begin(), macs.end(),
+                                       [&other](const std::string& mac) { return checks::SameMac(mac, other.Mac); });
+        if (!named)
+            macs.push_back(other.Mac);
+    }
+    return macs;
+}
+
+std::string RivalsMessage(const std::string& address, const std::vector<std::string>& rivals)
+{
+    std::string names;
+    for (const std::string& mac : rivals)
+        names += (names.empty() ? "" : ", ") + mac;
+    return "adres " + address +
+        (rivals.size() == 1 ? " ma w tym przebiegu dostać także multiplekser "
+                            : " mają w tym przebiegu dostać także multipleksery ") +
+        names + ": każde urządzenie musi mieć inny adres";
 }
 
 } // namespace
@@ -30,11 +70,13 @@
     return JudgeConflicts(changes, listed, probes);
 }
 
+// Looks at the listed devices first, then at this computer's own addresses, then at the other
+// changes of the run, and last at the probes. The first refusal stands.
 std::vector<ConflictVerdict> JudgeConflicts(const std::vector<IntendedChange>& changes,
                                             const std::vector<ListedDevice>& listed, AddressProbes& probes)
 {
     // Holds one verdict per change, at the same index. The default verdict is not refused and
-    // checked, which is what a free address keeps.
+    // checked, which a change keeps when its address is free and no other change takes it.
     std::vector<ConflictVerdict> verdicts(changes.size());
     std::vector<ProbeTarget> targets;
     // Grows together with `targets`: targets[k] belongs to the change at verdicts[probed[k]].
@@ -69,6 +111,22 @@
             verdict.Message = "adres " + change.NewAddress + " jest adresem tego komputera";
             continue;
         }
+        // The run itself may give one address to two devices. A probe cannot show that while nobody
+        // holds the address yet, so it is judged from the changes alone.
+        if (const IntendedChange* keeper = FindKeeper(changes, change)) {
+            verdict.Refused = true;
+            verdict.HolderMac = keeper->Mac;
+            verdict.Message = "adres " + change.NewAddress + " ma już multiplekser " + keeper->Mac;
+            continue;
+        }
+        const std::vector<std::string> rivals = FindRivals(changes, change);
+        if (!rivals.empty()) {
+            // Every rival is refused, not only the later ones: which of them was meant to get the
+            // address is not known here. None holds it yet, so HolderMac stays empty.
+            verdict.Refused = true;
+            verdict.Message = RivalsMessage(change.NewAddress, rivals);
+            continue;
+        }
         targets.push_back({change.InterfaceName, change.NewAddress});
         probed.push_back(n);
     }
